The simulate tests give poor diagnostics when the output of the program changes shape. If the JSON document lacks a member such as `money` or `equity`, the test dereferences a null pointer and the whole test process ends. If a figure is missing from the text, or is not a number, the test stops on a standard library exception that does not say which figure. The last plain run does not check its exit status at all. A missing JSON member or text figure should give an ordinary test failure that names it, and a failed plain run should show its error output.

These tests compare what the program prints as text with what it writes as JSON, so the mistake they are most likely to catch is a renamed or dropped key. The present code handles that case worst. `JsonValue::Find` returns nullptr for an absent member, and most lookups here dereference the result directly, as in `*doc.Find("money")` or `doc.Find("equity")->items()`. A missing key is then undefined behaviour, in practice a segmentation fault, and the person reading the log learns neither the key nor the check that needed it.

The text side has a milder form of the same problem. `figures.at("initial")` throws `std::out_of_range` when the line is absent, and `std::stod` throws `std::invalid_argument` when a value does not begin with a number. GoogleTest normally catches such exceptions and reports them, but the description comes from the standard library and names no figure. It also ends the test body, so the remaining comparisons do not run.

Some lookups are already guarded. The loop over the four figures asserts that `Find(key)` is not nullptr and prints the key, but it calls `doc.Find("figures")->Find(key)` to do so, and a missing `figures` object crashes inside the guard itself. Writing an `ASSERT_NE` before every lookup would fix this, but it would roughly double the assertions and need one more for each level of nesting. A small lookup helper in the fixture keeps each comparison on its line and cannot be forgotten halfway along a chain.

So I want `Member`, which returns a reference to the named member. When the member is absent, it records a failure with the requested key and the keys that the object does have, then returns a null `JsonValue`. Listing the existing keys matters because a rename is then obvious from the message alone. Returning a reference to a static null value lets calls nest, as in `Member(Member(doc, "figures"), "value")`, and it keeps `const auto& equity` valid, because the items belong either to `doc` or to that static object.

Take a document without `fee_per_trade` inside `money`. Today `money.Find("fee_per_trade")->AsNumber()` goes through a null pointer and the process dies. With the helper, the first failure says that there is no JSON member "fee_per_trade" and lists the members of `money`. The null value then reads as 0 through the default fallback of `AsNumber`, so the comparison with 7 fails as well, and the test goes on to `fee_share_threshold`. The second failure is a little redundant, but it does no harm.

For the text I want two helpers, `Field` for the lookup and `Number` for the conversion. If the text holds `initial: lots`, `std::stod("lots")` throws today. `Number` instead reports that "initial: lots" holds no number and returns NaN, which `EXPECT_NEAR` can never accept, so a bad value cannot pass by accident. I use `std::strtod` and only check that it consumed something. That keeps the tolerance of `std::stod` for trailing characters: a value like `12.5 %` still reads as 12.5. Demanding that the whole text be a number would be a new expectation about the format, and I do not want to add one here. `std::strtod` calls for `<cstdlib>`.

Continuing after a failure needs care where the code indexes a vector. If `equity` is missing, `items()` of the null value is empty, and `equity.front()` on it would be undefined. The existing `ASSERT_EQ` on the size stands before that call and compares with `days` plus one. A missing `days` reads as 0, so the expected size is still 1, and an empty curve stops the test there. In the CSV test, `ASSERT_LT(rows, equity.size())` protects `equity[rows]` in the same way. Neither place needs another guard.

The plain run at the end of the first test is the other gap. It reads `plain.out` without looking at `plain.status`, so a run that fails would show up only as a missing `initial` line, and its error text would be lost. An `ASSERT_EQ(plain.status, 0)` that streams `plain.err` gives the real cause. The following line already expects a normal figure of 1000 from this run, so requiring success should ask nothing new of the program.

I considered making the lookup stricter, so that a member of the wrong type also fails. For most members the comparison already catches that, because the fallback 0 does not match the expected value. For `buy_date` and `sell_date`, however, the present check does not prove that they are stored as numbers, so I leave the type alone and treat only absence as an error.

The comparisons keep their expected values and tolerances. The explicit null assertion in the figures loop goes away because `Member` reports the same condition, now for the enclosing object too. What these tests pin down for a working program therefore stays the same, apart from the new status check. To verify the messages, I would temporarily misspell a key in a local build and read what the failure says.

@@ -1,6 +1,7 @@
 // kestrivane-cli simulate with its statistics, money settings for one run,
 // JSON and CSV, run as a user runs it.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,6 +39,32 @@
     }
     return f;
   }
+  // The member of that key. A missing one fails the test by name and reads as
+  // null, so that the checks after it still run.
+  static const JsonValue& Member(const JsonValue& object, const std::string& key) {
+    static const JsonValue null{};
+    if (const JsonValue* v = object.Find(key)) return *v;
+    std::string present;
+    for (const auto& m : object.members()) present += " " + m.first;
+    ADD_FAILURE() << "no JSON member \"" << key << "\" among:" << present;
+    return null;
+  }
+  // The value of a line of Fields; a missing line fails the test by name.
+  static std::string Field(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    if (it != fields.end()) return it->second;
+    ADD_FAILURE() << "no line \"" << key << ": ...\" in the text";
+    return "";
+  }
+  // The number a line's value begins with; without one the test fails and
+  // the result is NaN, which no comparison accepts.
+  static double Number(const std::string& key, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return v;
+    ADD_FAILURE() << "\"" << key << ": " << text << "\" holds no number";
+    return NAN;
+  }
   TempDir dir;
   static TempDir* model_dir_;
 };
@@ -55,11 +82,9 @@
 
   // The figures: the text rounds to whole units.
   const auto figures = Fields(r.out, false);
-  EXPECT_EQ(figures.at("initial"), "12345");
-  for (const char* key : {"value", "initial", "market", "trades"}) {
-    ASSERT_NE(doc.Find("figures")->Find(key), nullptr) << key;
-    EXPECT_NEAR(std::stod(figures.at(key)), doc.Find("figures")->Find(key)->AsNumber(), 0.5) << key;
-  }
+  EXPECT_EQ(Field(figures, "initial"), "12345");
+  for (const char* key : {"value", "initial", "market", "trades"})
+    EXPECT_NEAR(Number(key, Field(figures, key)), Member(Member(doc, "figures"), key).AsNumber(), 0.5) << key;
   // Every statistic, in the text's order, with the text's rounding.
   const auto stats = Fields(r.out, true);
   ASSERT_EQ(stats.size(), 20u) << r.out;
@@ -67,25 +92,25 @@
     const JsonValue* v = doc.Find(key);
     ASSERT_NE(v, nullptr) << key;
     if (text == "n/a") EXPECT_TRUE(v->is_null()) << key;
-    else EXPECT_NEAR(std::stod(text), v->AsNumber(), 0.0051) << key;
+    else EXPECT_NEAR(Number(key, text), v->AsNumber(), 0.0051) << key;
   }
-  const JsonValue& money = *doc.Find("money");
-  EXPECT_EQ(money.Find("initial")->AsNumber(), 12345);
-  EXPECT_EQ(money.Find("fee_per_trade")->AsNumber(), 7);
-  EXPECT_EQ(money.Find("fee_share_threshold")->AsNumber(), 3);
-  EXPECT_FLOAT_EQ(money.Find("commission_pct")->AsNumber(), 0.25);
-  EXPECT_EQ(doc.Find("strategy")->AsNumber(), 5);
+  const JsonValue& money = Member(doc, "money");
+  EXPECT_EQ(Member(money, "initial").AsNumber(), 12345);
+  EXPECT_EQ(Member(money, "fee_per_trade").AsNumber(), 7);
+  EXPECT_EQ(Member(money, "fee_share_threshold").AsNumber(), 3);
+  EXPECT_FLOAT_EQ(Member(money, "commission_pct").AsNumber(), 0.25);
+  EXPECT_EQ(Member(doc, "strategy").AsNumber(), 5);
 
   // The curve starts with the cash the day before the run and ends at the
   // value; one trip per completed trade.
-  const auto& equity = doc.Find("equity")->items();
-  ASSERT_EQ(equity.size(), static_cast<size_t>(doc.Find("days")->AsNumber()) + 1);
-  EXPECT_EQ(equity.front().Find("value")->AsNumber(), 12345);
-  EXPECT_LT(equity.front().Find("date")->AsNumber(), doc.Find("start")->AsNumber());
-  EXPECT_EQ(equity.back().Find("value")->AsNumber(), doc.Find("figures")->Find("value")->AsNumber());
-  EXPECT_EQ(doc.Find("round_trips")->size(), static_cast<size_t>(doc.Find("trades")->AsNumber()));
-  for (const JsonValue& t : doc.Find("round_trips")->items())
-    EXPECT_LE(t.Find("buy_date")->AsNumber(), t.Find("sell_date")->AsNumber());
+  const auto& equity = Member(doc, "equity").items();
+  ASSERT_EQ(equity.size(), static_cast<size_t>(Member(doc, "days").AsNumber()) + 1);
+  EXPECT_EQ(Member(equity.front(), "value").AsNumber(), 12345);
+  EXPECT_LT(Member(equity.front(), "date").AsNumber(), Member(doc, "start").AsNumber());
+  EXPECT_EQ(Member(equity.back(), "value").AsNumber(), Member(Member(doc, "figures"), "value").AsNumber());
+  EXPECT_EQ(Member(doc, "round_trips").size(), static_cast<size_t>(Member(doc, "trades").AsNumber()));
+  for (const JsonValue& t : Member(doc, "round_trips").items())
+    EXPECT_LE(Member(t, "buy_date").AsNumber(), Member(t, "sell_date").AsNumber());
 
   // Alone, --json prints the same document instead of the text.
   const CliOutput only = Run("simulate '" + Model() + "' --strategy 5 --json --cash 12345 " +
@@ -97,7 +122,8 @@
   EXPECT_EQ(ReadFile(kv_dat).find("12345"), std::string::npos);
   EXPECT_EQ(ReadFile(Model()), model_before);
   const CliOutput plain = Run("simulate '" + Model() + "'");
-  EXPECT_EQ(Fields(plain.out, false).at("initial"), "1000");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Field(Fields(plain.out, false), "initial"), "1000");
 }
 
 TEST_F(SimulateCliTest, ReportAsCsv) {
@@ -111,12 +137,12 @@
   std::getline(csv, line);
   EXPECT_EQ(line, "date,price,value,action,shares,fee");
   // Row d is the day of equity point d + 1; a row with a trade names it.
-  const auto& equity = doc.Find("equity")->items();
+  const auto& equity = Member(doc, "equity").items();
   size_t rows = 0, trades = 0;
   while (std::getline(csv, line)) {
     ++rows;
     ASSERT_LT(rows, equity.size());
-    EXPECT_EQ(line.substr(0, 8), std::to_string(static_cast<long>(equity[rows].Find("date")->AsNumber())));
+    EXPECT_EQ(line.substr(0, 8), std::to_string(static_cast<long>(Member(equity[rows], "date").AsNumber())));
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string c; std::getline(fields, c, ',');) cells.push_back(c);
@@ -125,7 +151,7 @@
     if (!cells[3].empty()) ++trades;
   }
   EXPECT_EQ(rows + 1, equity.size());
-  EXPECT_EQ(trades + 1, static_cast<size_t>(doc.Find("figures")->Find("trades")->AsNumber()));
+  EXPECT_EQ(trades + 1, static_cast<size_t>(Member(Member(doc, "figures"), "trades").AsNumber()));
 }
 
 TEST_F(SimulateCliTest, BadMoneyIsAUsageError) {
